The HTTP download test runs all of its failing downloads in a single sequence and looks for leftover temporary files just once, at the end. If one failure damages the target file or leaves something beside it, the test may miss it or blame another case. Failures with no earlier file in place are not covered here, nor is a passing server error followed by a good download. We want each failing download checked as soon as it returns, with a message naming the case, and those two situations covered. Existing checks must stay as strict as they are.

The contract of SDK::HttpUtils::Download is that the body goes to a temporary file beside the target and is renamed into place only on status 200. A failure must therefore have two effects: the earlier file keeps its content, and the temporary file disappears. The present test states both, but it does not check both at the point where each failure happens.

After the marker "earlier" is written, Download("/missing") and Download("/loop") are checked for their return codes alone. The first look at the file content comes inside the loop over "/huge" and "/huge-chunked". The directory entries are counted once, after the proxy attempt, with the message "a temporary file left". That message cannot say which attempt left the file.

The late count can also miss a leak. Suppose Download used one fixed temporary name next to the target and forgot to remove it after too many redirects. "/loop" would leave two entries in the directory, but a later failing attempt on the same target would reuse that name and clean it up. The count at the end would then be 1 and the test would pass. If the count is taken straight after "/loop", it is 2 against an expected 1, and the message names endless redirects. Whether the implementation uses unique names I would still have to check, but the test should not depend on that.

Content has a similar problem of blame. If "/loop" emptied the target, the present lines would first notice it after the "/huge" download, where Target() gives "" instead of "earlier" and the message says "/huge". With a check directly after "/loop", the same fault is reported against the redirect case.

So I want one fixture method that asserts the expected content together with an entry count of 1, and takes a short label for the failing case. ExpectOnlyTarget does this, and Entries wraps the std::distance expression that the test already uses. I considered a table of cases with URL, proxy and expected code, but the cases differ in too many ways: some expect an exact code, others any negative value, and one writes to a different target path. Plain statements with a shared check stay easier to read, and the existing expectations on return codes can remain exactly as they are. The final pair of content and count checks becomes one more call of the same method, so nothing is loosened.

The directory case deserves its own check too. The attempt towards "/no/such/dir/file" must fail, and the count afterwards also shows that no "no" directory has been created beside the target. The file scheme case gets its check right after it as well, because a client that accepted that scheme would replace the target with a local file.

The second gap is the state with no earlier file. Reading the target cannot settle this, because ReadText returns "" both for a missing file and for an empty one. A failed download that created an empty target would look the same as one that created nothing. Entries tells them apart, since it gives 1 in the first situation and 0 in the second. I cover a missing path, an endless redirect and an oversized answer sent without a length. I choose the chunked form because the client learns the size only while reading, so some of the body has probably reached the temporary file by the time the cap stops it. The expected code is -63, the same value that the existing loop expects for that path, and I keep the 50 MiB body size so that the new case rests on conditions already in use.

The third gap is recovery. The test server can answer the next request to a path with a chosen status, so "/list" can return 503 once and then serve its usual body. Download returns the HTTP status for an answer, so the first call must give 503 and leave "earlier" alone. The second call must give 200 and leave kBody as the content, again with a single directory entry. This also shows that an existing file is really replaced by a later success, so a client that protected the old file too eagerly would fail here.

These two situations become separate tests because each needs its own starting directory, and the fixture gives every test a fresh one. The cost is one more oversized transfer, which the client cuts off at its cap. The description at the top of the file lists the cases covered, so it has to mention the server error and the runs without an earlier file. Nothing outside the test needs to change, since the expectations follow from the documented contract of Download.

@@ -4,7 +4,8 @@
  * /loop to itself and sets HttpUtils' timeouts; Download returns the HTTP status for an answer,
  * 404 included, and a negative code when no file is written. The cases cover a missing path, an
  * endless redirect, answers over the cap with and without a stated length, a target directory that
- * does not exist, a non-HTTP scheme and an unreachable proxy.
+ * does not exist, a non-HTTP scheme, an unreachable proxy and a passing server error. A missing
+ * path, an endless redirect and an answer over the cap are also tried with no earlier file in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
         return SDK::HttpUtils::GetInstance()->Download(server_.Url(path), target_, "", "", "");
     }
     std::string Target() { return TestSupport::ReadText(target_); }
+    // How many entries the test directory holds; a temporary file left behind counts as one.
+    int Entries() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.path()), {}));
+    }
+    // The target holds `content` and nothing lies beside it; `after` names the download just made.
+    void ExpectOnlyTarget(const std::string& content, const std::string& after) {
+        EXPECT_EQ(Target(), content) << "after " << after;
+        EXPECT_EQ(Entries(), 1) << "a temporary file left after " << after;
+    }
 
     TestSupport::HttpTestServer server_;
     TestSupport::TempDir dir_;
@@ -54,7 +64,9 @@
     // untouched.
     std::ofstream(target_) << "earlier";
     EXPECT_EQ(Download("/missing"), 404);
+    ExpectOnlyTarget("earlier", "a missing path");
     EXPECT_LT(Download("/loop"), 0) << "endless redirects";
+    ExpectOnlyTarget("earlier", "endless redirects");
 
     // Answers over the 10 MiB cap, announced or not, are cut off and discarded.
     const std::string huge(50u << 20, '1');
@@ -63,21 +75,43 @@
     for (const char* path : {"/huge", "/huge-chunked"}) {
         // -63 is the code the cap gives for both answers.
         EXPECT_EQ(Download(path), -63) << path;
-        EXPECT_EQ(Target(), "earlier") << path;
+        ExpectOnlyTarget("earlier", path);
     }
     EXPECT_LT(SDK::HttpUtils::GetInstance()->Download(server_.Url("/list"), dir_.path() + "/no/such/dir/file",
                                                       "", "", ""),
               0);
+    ExpectOnlyTarget("earlier", "a target directory that does not exist");
     EXPECT_LT(SDK::HttpUtils::GetInstance()->Download("file:///etc/passwd", target_, "", "", ""), 0)
         << "only http and https";
+    ExpectOnlyTarget("earlier", "a non-HTTP scheme");
     // An explicit proxy wins over the environment: this one does not exist.
     EXPECT_LT(
         SDK::HttpUtils::GetInstance()->Download(server_.Url("/list"), target_, "http://127.0.0.1:1", "", ""),
         0);
-    EXPECT_EQ(Target(), "earlier");
-    // Only the target file may remain: every failed attempt must have removed its temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
-        << "a temporary file left";
+    ExpectOnlyTarget("earlier", "an unreachable proxy");
+}
+
+// Counted by directory entries: an empty target would read the same as a missing one.
+TEST_F(HttpUtilsTest, FailuresWithoutAnEarlierFileCreateNothing) {
+    ASSERT_EQ(Entries(), 0);
+    EXPECT_EQ(Download("/missing"), 404);
+    EXPECT_EQ(Entries(), 0) << "after a missing path";
+    EXPECT_LT(Download("/loop"), 0);
+    EXPECT_EQ(Entries(), 0) << "after endless redirects";
+    // Sent without a length, so the client learns the size only while reading.
+    server_.Serve("/huge-chunked", std::string(50u << 20, '1'), true);
+    EXPECT_EQ(Download("/huge-chunked"), -63);
+    EXPECT_EQ(Entries(), 0) << "after an answer over the cap";
+}
+
+// A passing server error keeps the earlier file; the next good answer replaces it.
+TEST_F(HttpUtilsTest, ServerErrorKeepsTheEarlierFileUntilTheNextSuccess) {
+    std::ofstream(target_) << "earlier";
+    server_.Fail("/list", 503, 1);
+    EXPECT_EQ(Download("/list"), 503);
+    ExpectOnlyTarget("earlier", "a server error");
+    EXPECT_EQ(Download("/list"), 200);
+    ExpectOnlyTarget(kBody, "the download that follows a server error");
 }
 
 }  // namespace
